The program-end tests can pass without proving what they claim. The database-close test freezes the file steps of every thread rather than only the database's. It confirms neither that a step was really held, nor that the end waited for the limit. The refused-save cases never confirm that a settings write was refused, so a signal's end that skips the save would pass. If a run raises, the hooks on the file steps also stay behind with references to dead variables. The tests should verify these conditions and leave no hook behind after a run.

The two tests here steer the program by interfering with its file steps. The first refuses writes of the settings file with `ENOSPC`, and the second holds the steps of the database close until the limit has ended the program. Their final checks look at statuses and recorded ends, but nothing checks that the interference took place. The way the second test holds a step is also wrong for what it wants to show.

The hold sits inside the callback given to `setFileStepWatcher`, in a loop that sleeps for up to 8000 ms. The watcher is called for one step at a time across all threads. While the database close sleeps in it, any other thread that takes a file step therefore waits too. The test means to model a disk that is slow for the database, but it actually freezes the whole disk layer. A limit reached because some other thread was blocked behind the watcher would look much like the limit reached because of the close.

`platform/FileSteps.h` already declares the right hook, `setFileStepDelay`. It runs on the thread that takes the step and outside the watcher's serialization, so it holds only the steps it chooses to hold. Moving the loop there keeps the same path test and the same three step kinds, `Remove`, `SyncFile` and `EngineWrite`. The callback returns nothing, which suits it, because this test never refuses a step.

The condition that releases the hold also needs to change. The loop now waits for `program.limitEnds` to be non-empty, while the checks read `program.log`. The recorder of the limit stores its status in `limitEnds` first and adds the entry to the log afterwards, so the close is released slightly before the end that the test judges has been recorded. The order probably still comes out right, because the program should join the limit's thread before it returns, but the test should not depend on that. Waiting for `program.log.first()` ties the release to the record that the checks use. It is also safer with the delay than with the watcher: recording an end reads the settings file, and that read must not queue behind the held step.

I count two things in the hold. `held` counts the steps that began to wait, and `outwaited` counts those that waited the full 8000 ms without any end being recorded. Once the log has an entry, later steps of the close pass at once and are not counted. The test then requires `held` to be above zero and `outwaited` to be zero. Both follow from the existing expectations: a limit of 1500 ms that ends the program before 3000 ms, because of a held close, leaves at least one held step and none near 8000 ms.

The time check has only an upper bound today. Suppose an end by the limit comes 200 ms after the signal. `EXPECT_LT(first->msAfterSignal, LimitMs + 1500)` compares 200 with 3000 and passes, although the limit was cut short by more than a second. With a lower bound of `LimitMs - 100`, 200 is compared with 1400 and fails. The 100 ms of slack is deliberate: the times are whole milliseconds taken on different threads, and an exact bound of 1500 could fail through rounding alone.

The first test has a similar gap in the case of a signal's end with the save refused. Imagine a program that, on the signal, never tries to save and simply returns 1. The status is 1 as expected, `settingsSaved` is false as expected, and no critical box is expected after a signal. All the present checks pass, yet the refusal was never exercised. With a count of refused writes, that program gives `refusals` equal to 0, so `refusals.load() > 0` is false while `c.refused` is true, and the case fails.

For the program as it stands, the refused cases must see at least one refusal, since that refusal is what keeps the settings off the disk. In the two saved cases the callback returns 0 before it reaches the counter, so the count stays at 0 and the same comparison holds. I do not expect an exact number of refusals, because how often a failed save tries to write is not this test's business. The counters are atomic because file steps may come from worker threads.

The last weakness is the cleanup. Both tests remove the watcher on the line after `program.run()`, so a run that raises skips it. The callbacks capture locals such as `settings`, `database` and `signalled`, which are destroyed before `program`. The destructor of `ProgramRun` then closes the database, and a step of that close would call a callback whose references are dead. The hook would also survive into later tests of the same process.

I could repeat a guard in each test, but a small helper that runs the program and removes both hooks in a local destructor covers both with one call. It removes the delay first, because that removal waits for the steps still inside it, so the counters are final when the checks read them. Clearing a hook that was never set does no harm. The helper returns the status of the run, so the first test still compares it with `c.status`.

The second test still discards that status. Once the recorded limit has passed, the process would already be gone, so the value returned afterwards says nothing about the real program. The verdict stays with the first entry of the log. Every present expectation remains, and the text on the standard error is still checked as before. What should be pinned down is that the save was refused, that the close was held, and that the limit ended the program neither early nor late.

@@ -19,6 +19,24 @@
 using platform::FileStep;
 using testsupport::ProgramEnds;
 
+namespace {
+
+// Runs the program to its end, then takes the test's watcher and delay of the file steps away,
+// also when the run raises: they look at the test's own variables, which are gone when the
+// rig, at its own end, closes the database.
+int runAndRelease(testsupport::ProgramRun& program) {
+    const struct Release {
+        ~Release() {
+            // The delay first: its removal waits for the steps still in it.
+            platform::setFileStepDelay({});
+            platform::setFileStepWatcher({});
+        }
+    } release{};
+    return program.run();
+}
+
+}  // namespace
+
 TEST(ProgramEnd, TheExitStatusIsSuccessOnlyWithTheSettingsSaved) {
     const struct {
         const char* name;
@@ -37,8 +55,12 @@
         SCOPED_TRACE(c.name);
         testsupport::ProgramRun program;
         const QString settings = program.rig.folder.paths().settingsFile();
+        // The writes refused, whichever thread took them.
+        std::atomic<int> refusals{0};
         platform::setFileStepWatcher([&](FileStep step, const QString& path) {
-            return c.refused && step == FileStep::Write && path.startsWith(settings) ? ENOSPC : 0;
+            if (!c.refused || step != FileStep::Write || !path.startsWith(settings)) return 0;
+            ++refusals;
+            return ENOSPC;
         });
         program.whenShown = [&](shell::FrmMain& window) {
             program.rig.dialogs.messages.clear();
@@ -49,13 +71,14 @@
             else
                 window.close();
         };
-        EXPECT_EQ(program.run(), c.status);
-        platform::setFileStepWatcher({});
+        EXPECT_EQ(runAndRelease(program), c.status);
         // Ended by the window's own end, neither by the limit nor without the running work.
         const auto ends = program.log.taken();
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_STREQ(testsupport::nameOf(ends[0].by), testsupport::nameOf(ProgramEnds::By::Close));
         EXPECT_EQ(ends[0].settingsSaved, !c.refused);
+        // Unsaved because the disk refused the save, not because none was tried.
+        EXPECT_EQ(refusals.load() > 0, c.refused);
         size_t told = 0;
         for (const auto& message : program.rig.dialogs.messages)
             told += message.icon == platform::MsgIcon::Critical;
@@ -74,16 +97,26 @@
     program.limitMs = LimitMs;
     const QString database = program.rig.folder.paths().database();
     std::atomic<bool> signalled{false};
-    platform::setFileStepWatcher([&](FileStep step, const QString& path) {
-        if (!signalled || !path.startsWith(database)) return 0;
+    // The steps of the close that were held, and those of them that no end of the program freed.
+    std::atomic<int> held{0};
+    std::atomic<int> outwaited{0};
+    // A delay, not a watcher: it holds the database's steps alone, no other thread's.
+    platform::setFileStepDelay([&](FileStep step, const QString& path) {
+        if (!signalled || !path.startsWith(database)) return;
         if (step != FileStep::Remove && step != FileStep::SyncFile && step != FileStep::EngineWrite)
-            return 0;
-        // Held until the limit has ended the program (the test records it only), at most a
+            return;
+        if (program.log.first().has_value()) return;
+        ++held;
+        // Held until the limit's end is in the log (the test records it only), at most a
         // while, so that the test ends.
         const QDeadlineTimer deadline(8000);
-        while (!deadline.hasExpired() && program.limitEnds.taken().empty())
+        while (!program.log.first().has_value()) {
+            if (deadline.hasExpired()) {
+                ++outwaited;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return 0;
+        }
     });
     program.whenShown = [&](shell::FrmMain& window) {
         // The library read: its connection stays open, idle.
@@ -92,14 +125,18 @@
         program.log.signalSent();
         raise(SIGTERM);
     };
-    program.run();
-    platform::setFileStepWatcher({});
+    runAndRelease(program);
     const auto first = program.log.first();
     ASSERT_TRUE(first.has_value());
     EXPECT_STREQ(testsupport::nameOf(first->by), testsupport::nameOf(ProgramEnds::By::Limit));
     EXPECT_EQ(first->status, 1);
     EXPECT_TRUE(first->settingsSaved);
+    // At the limit: not before it (but for the rounding of the clocks), nor long after.
+    EXPECT_GE(first->msAfterSignal, LimitMs - 100);
     EXPECT_LT(first->msAfterSignal, LimitMs + 1500);
+    // The close was held, and it was the program's end that freed it.
+    EXPECT_GT(held.load(), 0);
+    EXPECT_EQ(outwaited.load(), 0);
     EXPECT_TRUE(captured.text().contains(
         platform::LoadResText(5784, {database, platform::TerminationSignals::EndLimitMs / 1000})
             .toLocal8Bit()))
